The tests for the frame's hooks do not cover what a direct caller gets back. The message box capture always answers IDOK, which is also the default's answer, so a lost answer would go unnoticed. Extend them so that a captured box can answer with another button, and check that the request and the answer pass through unchanged. Also check that the default message box and the default owner return once their hook is removed, and that the screen resolution itself follows its hook and returns to 96. Existing checks stay as they are.

The BoxCapture fixture installs a message box hook that stores a copy of each request in boxes and then returns IDOK. That is enough to inspect the text, caption, owner and flags of a box, but it says nothing about the return value. The header documents ShowMessageBox as answering the button pressed, and its default implementation also answers IDOK. If ShowMessageBox called the hook and then returned IDOK on its own, no test built on the fixture as it stands could tell the difference.

The cause is the fixed return value in the lambda. I want the answer to be a member of the fixture that starts as IDOK, and the lambda already captures this, so it can return the member directly. A test that does not care about the answer keeps the present behaviour without any change. The alternative is for a single test to install its own hook with another answer, but that would duplicate the capture code and give up the copies in boxes.

With that member in place, the first new test sets the answer to 2 and calls ShowMessageBox directly with a Cyrillic text, a caption, an owner and two combined flags. Under the present fixture such a call yields IDOK, which is 1, whether the hook's answer is forwarded or not. With the member set to 2, the call has to yield 2, and a wrapper that drops the answer fails the check. The value 2 needs no named constant, because hooks.h defines only IDOK among the answers and any other integer serves the purpose. A short comment in the test says so.

The same test checks the copied request field by field. ShowDebugText only ever sends MB_OK, which is zero, so a flag lost on the way would still compare equal there. MB_ICONWARNING combined with MB_TASKMODAL gives 0x2030, so losing either part becomes visible. I pass a non-null owner for the same reason, since a null owner is also what a default-constructed request contains.

The second gap is removal. The header promises that an empty hook restores the default message box, and HasMessageBoxHook reports whether a hook other than the default is set. The second new test starts with the capture installed, removes it with SetMessageBoxHook(nullptr), and expects HasMessageBoxHook to change from true to false. It sets the answer to 2 first. If the old hook were still called, the result would be 2 and boxes would hold one entry. With the default restored, the result is IDOK, boxes stays empty and the caption appears on standard error. The fixture's TearDown then sets an empty hook once more, which is harmless.

The owner hook deserves the same treatment, and the ShowDebugText test is the natural place for it. At its end the second box is owned by the local window. Removing the hook there and showing a third box should bring MessageOwner back to nullptr and leave that box without an owner. Checking both matters, because a box could otherwise keep an owner remembered from the previous call. I assert that there are three boxes before indexing the third, so a missing box gives a clean failure instead of an out-of-range access.

For the screen resolution, the font test observes the value only through FontSizeToHeight. With the counting hook, size 8 gives -13, and after the hook is removed it gives -11. These heights are truncated, so neighbouring resolutions can share one height: 95 dpi also gives -11 for size 8, because (760 + 36) / -72 is about -11.06. Asking ScreenDpi directly pins the exact values, 120 and then 96. I place the 120 check before the check that reads equals 1, so it also shows that a direct call uses the cached answer and does not ask the hook again.

All of these expectations follow from the comments in hooks.h, so no production code has to change. FontSizeToHeight probably gets its resolution through ScreenDpi, which is what keeps the count at 1 across both kinds of call. The existing checks keep their values, and the comment about dropping the cached resolution remains true with the extra check below it.

@@ -17,12 +17,14 @@
 protected:
     // Copies of the requests, in the order the boxes were asked for.
     std::vector<TMessageBoxRequest> boxes;
+    // The button every captured box answers with; a test may choose another one.
+    int answer = IDOK;
     void SetUp() override {
         // The hook holds this fixture's address, so TearDown must take it out before the fixture
         // is destroyed.
         SetMessageBoxHook([this](const TMessageBoxRequest& r) {
             boxes.push_back(r);
-            return IDOK;
+            return answer;
         });
     }
     void TearDown() override {
@@ -31,6 +33,32 @@
         SetMessageOwnerHook(nullptr);
     }
 };
+
+TEST_F(BoxCapture, RequestReachesTheHookAndItsAnswerComesBack) {
+    int window = 0;
+    // Any number but IDOK will do: the default box answers IDOK too, so only another answer shows
+    // that the hook's own one is returned.
+    answer = 2;
+    EXPECT_EQ(ShowMessageBox({"Продолжить?"_cp1251, "Question", &window, MB_ICONWARNING | MB_TASKMODAL}), 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Продолжить?"_cp1251);
+    EXPECT_EQ(boxes[0].Caption, "Question");
+    EXPECT_EQ(boxes[0].Owner, &window);
+    EXPECT_EQ(boxes[0].Flags, 0x2030u);
+}
+
+TEST_F(BoxCapture, EmptyHookRestoresTheDefaultBox) {
+    EXPECT_TRUE(HasMessageBoxHook());
+    // The removed hook would answer 2 and store the request; the default does neither.
+    answer = 2;
+    SetMessageBoxHook(nullptr);
+    EXPECT_FALSE(HasMessageBoxHook());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox({"Some text", "Some caption", nullptr, MB_OK}), IDOK);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Some caption"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(BoxCapture, ShowDebugTextIsAStringDebugBoxOwnedByTheMessageOwner) {
     ShowDebugText("Ошибка"_cp1251);
@@ -46,6 +74,13 @@
     EXPECT_EQ(MessageOwner(), &window);
     ShowDebugText("x");
     EXPECT_EQ(boxes[1].Owner, &window);
+
+    // Without the hook there is no owner again, neither for a direct caller nor for the next box.
+    SetMessageOwnerHook(nullptr);
+    EXPECT_EQ(MessageOwner(), nullptr);
+    ShowDebugText("y");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].Owner, nullptr);
 }
 
 TEST(DefaultHooks, BoxGoesToStandardErrorInUtf8AndThereIsNoOwner) {
@@ -86,10 +121,12 @@
     });
     EXPECT_EQ(FontSizeToHeight(8), -13);  // (960 + 36) / -72 = -13.8
     EXPECT_EQ(FontSizeToHeight(12), -20);
+    EXPECT_EQ(ScreenDpi(), 120);
     EXPECT_EQ(reads, 1);  // read once, then cached
     // Setting a hook also drops the cached resolution; otherwise size 8 would still give -13
     // below. It removes the reference to the local counter too.
     SetScreenDpiHook(nullptr);
+    EXPECT_EQ(ScreenDpi(), 96);
     EXPECT_EQ(FontSizeToHeight(8), -11);
 }
 
